The WML deck tests register the bindings again only for a URL that names the second card. The way back is not tested: a deck showing its second card whose URL then names the first card, or no card. Cover both, checking that the first card becomes current with its own bindings and that the second card's are not registered. Otherwise a stale current card could go unnoticed.

TheCardTheUrlNamesIsTakenWhenTheBindingsAreRegisteredAgain feeds kDeck, replaces holder_.context with a fresh WmlContext, calls SaveState, points holder_.current at doc.html#two and calls ProcessRootChildren. It then expects the second card to be current and its DO to be bound. That is a move forward in the deck. ProcessRootChildren is meant to choose the card again on each call, so the move back deserves a check too. If the tree could only move forward from a card it had taken earlier, or needed a fragment to choose one, this test would still pass.

The new test needs the same four steps several times: fresh context, SaveState, GetUrl, ProcessRootChildren. I move them into a fixture method, RegisterAgainAt, which takes the URL text, and let the existing test call it. Copying the block would also work, but the fresh context is easy to forget in a copy. Without it, a binding left over from an earlier pass could satisfy a Bound check. The comment that explains this moves along with the code and now speaks of earlier passes, since there can be more than one.

The two checks in that block are ASSERT_EQ, and in a helper a fatal failure only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed SaveState or ProcessRootChildren still ends the test as it does today. The existing test keeps its URL and its expectations.

The new test goes through two URLs, doc.html and doc.html#one. For each one it first registers at doc.html#two and asserts that the second card is current, so that the step back always starts from the other card. Without this, the second round would start with the first card already current and prove little. With doc.html#two, WmlCurrentCard must be the second CARD. After doc.html, which has no fragment, it must be the first CARD, because DocumentTree treats the first card as the one shown when the URL names none. After doc.html#one it must be the first CARD again, this time because the fragment names it. Today the block only ever uses doc.html#two, so neither of the other two values is tried. A SCOPED_TRACE with the URL text tells which round failed.

The current card alone is not enough, because the bindings are what the user can activate. The test therefore expects the first DO and the GO to be bound, and the second DO and the PREV not to be. I leave out a URL whose fragment matches no card: what should happen there would have to be checked in the registration code first. I also leave out the timer flag, because its state after SaveState on a fresh context is a separate question from which card is taken.

@@ -54,6 +54,14 @@
         }
         return nullptr;
     }
+    // Registers the bindings again with the holder at the URL. A fresh context drops the bindings
+    // of earlier passes, so what is bound afterwards comes from this registration alone.
+    void RegisterAgainAt(const char16_t* url) {
+        holder_.context = std::make_unique<WmlContext>(&holder_);
+        ASSERT_EQ(holder_.context->SaveState(), 0);
+        GlobalUrlManager->GetUrl(url, holder_.current);
+        ASSERT_EQ(driver_->ProcessRootChildren(), 0);
+    }
     // Needs a context; the tests check for one or make one first.
     bool Bound(const MarkupElement* element) const { return holder_.context->FindBoundElement(element) != nullptr; }
 
@@ -75,12 +83,7 @@
 
 TEST_F(WmlDeckParsingTest, TheCardTheUrlNamesIsTakenWhenTheBindingsAreRegisteredAgain) {
     Feed(kDeck, false);
-    // A fresh context drops the bindings of the first pass, so what is bound below comes from the
-    // second registration alone.
-    holder_.context = std::make_unique<WmlContext>(&holder_);
-    ASSERT_EQ(holder_.context->SaveState(), 0);
-    GlobalUrlManager->GetUrl(u"http://example.com/doc.html#two", holder_.current);
-    ASSERT_EQ(driver_->ProcessRootChildren(), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterAgainAt(u"http://example.com/doc.html#two"));
     MarkupElement* two = FindWml(kWmlCard, 1);
     EXPECT_EQ(Tree()->WmlCurrentCard(), two);
     EXPECT_TRUE(Bound(FindWml(kWmlDo, 1)));
@@ -90,6 +93,24 @@
     // The current card leaves the tree: nothing names it any more.
     two->DeleteSubtree(Tree());
     EXPECT_EQ(Tree()->WmlCurrentCard(), nullptr);
+}
+
+TEST_F(WmlDeckParsingTest, TheFirstCardIsTakenAgainAfterTheSecond) {
+    Feed(kDeck, false);
+    // The first URL names no card, the other one names the first card.
+    const std::u16string urls[] = {u"http://example.com/doc.html", u"http://example.com/doc.html#one"};
+    for (const std::u16string& url : urls) {
+        SCOPED_TRACE(std::string(url.begin(), url.end()));
+        // Every round starts from the second card.
+        ASSERT_NO_FATAL_FAILURE(RegisterAgainAt(u"http://example.com/doc.html#two"));
+        ASSERT_EQ(Tree()->WmlCurrentCard(), FindWml(kWmlCard, 1));
+        ASSERT_NO_FATAL_FAILURE(RegisterAgainAt(url.c_str()));
+        EXPECT_EQ(Tree()->WmlCurrentCard(), FindWml(kWmlCard, 0));
+        EXPECT_TRUE(Bound(FindWml(kWmlDo, 0)));
+        EXPECT_TRUE(Bound(FindWml(kWmlGo, 0)));
+        EXPECT_FALSE(Bound(FindWml(kWmlDo, 1))) << "the second card registers nothing";
+        EXPECT_FALSE(Bound(FindWml(kWmlPrev, 0)));
+    }
 }
 
 TEST_F(WmlDeckParsingTest, AHolderThatCannotMakeAContextFailsTheParse) {
